The TUIO load benchmark prints the service's processor share next to its target of under 3 %, but it ends with exit code 0 whatever the figure is, so a script cannot use it to catch a regression. Add an optional `--limit <percent>`. With it, the benchmark should exit with 1 and give the reason on stderr when the share is not under the limit, and also when the run proves nothing: the service ended, its CPU time was unreadable, or no datagram arrived. Reject a limit that is not a positive number. Add `--help`; unknown options may become errors. Without options, the measurement and printed line stay as they are.

The benchmark computes `cpu` from the difference of two tick readings, divides it by `seconds` inside the `printf` arguments, prints the result with the words "target under 3 %", stops both processes and returns 0. The target exists only as text. A person reading the output can compare the two numbers, but a script that looks at the exit code learns nothing.

Two example runs show this. With 100 ticks per second, a difference of 24 ticks over 10.0 s is 0.24 s of CPU and prints 2.40 %. A difference of 45 ticks prints 4.50 %, well over the target. Both runs return 0 today. With `--limit 3`, the first still returns 0, while the second returns 1 and writes "limit missed: 4.50 % of one core is not under the limit of 3 %" to stderr.

I make the limit an option and do not enforce 3 % on every run. The share depends on the machine, so a slow one could start failing for anyone who only wants the figure. The person who sets up the check knows which number is reasonable there. It also keeps the default run as it is: the same `printf` format and values, and exit code 0 after the measurement.

A bare comparison is not enough, because a broken run looks cheap. `cpuTicks` returns -1 when the process's entry in `/proc` cannot be read. If both readings fail, the difference is 0 and the line says 0.00 %, which would pass any limit. If only the second fails after a first reading of 120, the difference is -121 ticks, a negative share, which also passes. So the check looks at `before` and `after` themselves before it trusts the share computed from them.

The same goes for a service that sends nothing. The figure is meant to be the cost of streaming touches to a receiver, and a service that stays idle uses almost no CPU. With a `datagrams` count of 0, the limited run therefore fails with its own reason. I do not demand a minimum rate, because nothing here says how many datagrams a healthy run produces, and a guessed number would cause false failures.

A service that ends partway is the third such case. It may have sent some datagrams already, and its `/proc` entry may still be readable until the exit is collected, so neither of the other tests is sure to catch it. The `QProcess` state can also lag, since this program runs no event loop. A `waitForFinished(0)` call lets `QProcess` notice an exit without waiting for one, and after it `state()` can be trusted. I make that call only when a limit is set, and after the second reading and the printed line, so it cannot disturb the figure. Since a dead service can also cause an unreadable CPU time, its exit is tested first and gives the more useful reason.

The comparison follows the wording of the target: "under" means strictly less, so a share equal to the limit fails. I compare the unrounded share, which means 3.004 against a limit of 3 fails even though it prints as 3.00. The share becomes a named value used by both the `printf` and the check, so the two cannot drift apart. A failed limit does not return early; `terminate` and `waitForFinished` still run for the service and the simulator, and only the final return value differs.

For the command line I use `QCommandLineParser`, since the program is already a Qt one and the parser brings `--help` and the error for a missing value. Its `process` call also rejects unknown options, where `main` has no parsing of its own today; that is a visible difference, but a mistyped `--limit` that silently checks nothing would be worse. The value must parse as a number greater than 0. The test is written as `!(limitValid && limit > 0.0)`, so that `nan`, which `toDouble` accepts, is refused too. Parsing happens before either process starts, so a bad value fails at once.

Most of this can be pinned down without a long run, because the decision sits in one function of plain values. A test should cover a share just below, equal to and above the limit, a reading of -1 on either side, a `datagrams` count of 0, and a service that is not running. On the command line, `--limit abc`, `--limit 0` and `--limit nan` should each return 1 immediately, and a run without options should still return 0 when its share is high.

@@ -4,8 +4,14 @@
 // and 2.0 to a loopback receiver here. The service's CPU time (user +
 // system, from /proc) over the run is printed as a percentage of one core;
 // the target is under 3 %.
+//
+// With --limit <percent> the run is also a check: the exit code is 1 unless
+// the share is under that limit and the run really measured a streaming
+// service.
 #include "processcpu.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -29,11 +35,40 @@
     return runTool(kBin, env, arguments);
 }
 
+// Why a run does not count as under `limit` percent of one core; empty when
+// it does. A run that measured nothing must not pass for a cheap one.
+QString limitFailure(double limit, double share, qint64 before, qint64 after, qint64 datagrams, bool running)
+{
+    if (!running)
+        return QStringLiteral("the service ended during the run");
+    if (before < 0 || after < 0)
+        return QStringLiteral("the CPU time of the service could not be read");
+    if (datagrams == 0)
+        return QStringLiteral("no datagram reached the receiver");
+    if (share >= limit)
+        return QStringLiteral("%1 % of one core is not under the limit of %2 %").arg(share, 0, 'f', 2).arg(limit);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Fail unless the service stays under <percent> of one core."), QStringLiteral("percent"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    const bool limited = parser.isSet(limitOption);
+    bool limitValid = false;
+    const double limit = parser.value(limitOption).toDouble(&limitValid);
+    if (limited && !(limitValid && limit > 0.0)) {
+        std::fprintf(stderr, "--limit needs a number above 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QProcess sim;
     QProcess service;
@@ -65,12 +100,20 @@
     const qint64 after = cpuTicks(service.processId());
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = (after - before) / double(ticksPerSecond);
+    const double share = 100.0 * cpu / seconds;
     std::printf("service with one streaming controller and one TUIO receiver: %.2f %% of one core "
                 "(%.2f s CPU in %.1f s; %lld datagrams, %lld bytes received; target under 3 %%)\n",
-        100.0 * cpu / seconds, cpu, seconds, static_cast<long long>(datagrams), static_cast<long long>(bytes));
+        share, cpu, seconds, static_cast<long long>(datagrams), static_cast<long long>(bytes));
+    QString failure;
+    if (limited) {
+        service.waitForFinished(0); // lets QProcess notice an exit; there is no event loop
+        failure = limitFailure(limit, share, before, after, datagrams, service.state() != QProcess::NotRunning);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "limit missed: %s\n", qPrintable(failure));
+    }
     service.terminate();
     service.waitForFinished(10000);
     sim.terminate();
     sim.waitForFinished(10000);
-    return 0;
+    return failure.isEmpty() ? 0 : 1;
 }
